The exact-decimal check for the quaternion calculator covers p+q, p-q and p x q, but not p/q. A quotient that shows a rounding leftover instead of 0, loses a small component or divides from the wrong side could therefore slip past this check. Please check p/q there too, with quotients that are exact decimals, including one component that cancels and one that is very small. Please also run random decimals with two places through the four operations in each number setting, and compare the four result boxes with the exact result. The calculator itself stays as it is.

The table in `QuaternionTest`'s `ErgebnisZeigtDieZiffernDieEsHaelt` describes `knopf` as 1 for p+q, 2 for p-q and 3 for p x q. Its rows use only those three values. Division, which is `command(4)`, is not measured against exact decimals there, although it has the most steps in which rounding can creep in: products, sums, a squared norm and a division.

Adding a row with `knopf` 4 to the present test would not be enough. The expected value comes from an if chain that handles 1 and 2 and treats everything else as the Hamilton product. For p = (0.1, 0.2, 0.3, 0.4) and q = (0.5, 0.5, 0.5, 0.5), that chain would expect the product (-0.4, 0.1, 0.3, 0.2), while the button computes a quotient. The expectation has to learn division first.

The quotient follows from what the test already has. The calculator divides from the right, so p/q is p times the conjugate of q, divided by the squared norm of q. The product formula stays as it stands, and the quotient calls it with the signs of q's last three components turned. `geteilt` from dezimalerwartung.h then divides each component exactly, and it fails the test if the quotient is not a decimal. A badly chosen row therefore shows up as such instead of being rounded quietly.

I move the whole calculation into `exaktesErgebnis` in the fixture, because a second test needs it as well. The alternative is a fourth branch inside the lambda, but then the random test would need its own copy of the Hamilton product. Two copies of a formula with that many signs are a good place for a mistake. The formulas for sum, difference and product are carried over unchanged, so the existing rows keep their expected values.

With the example above the new row works out as follows. The squared norm of q is 1, and p times the conjugate gives (0.5, 0.1, 0, 0.2). With a decimal point, the boxes must show 0.5, 0.1, 0.0 and 0.2. The third component is -0.05 + 0.1 + 0.15 - 0.2, which is exactly 0 in decimals but can leave a leftover in doubles. The row also fixes the side of the division: q's inverse times p would give (0.5, 0, 0.2, 0.1), so swapped factors cannot pass.

The other three rows each have a job. Dividing (1, 2, 3, 4) by (1, -1, 1, -1) has the squared norm 4 and gives (-0.5, 2.5, 1, 0), which mixes signs and needs a real division. Dividing (0.3, 0.6, 0, 0) by (0.1, 0.2, 0, 0) gives 3 and a second component that cancels to 0. Dividing (0.00002, 0, 0.3, 0) by 2 gives 0.00001 beside 0.15. Four decimals alone would turn that first component into 0.0, whereas the rule of the result writer asks for 1E-05.

Hand-picked rows only cover the shapes I think of, so I add a random test. The complex calculator already has one with `std::mt19937` and `inJederZahleinstellung`, and I follow its pattern with a fixed seed. Each round draws two quaternions, and the buttons 1 to 4 take turns, so 40 rounds give ten of each operation in each number setting.

I restrict the random numbers to two decimals on purpose. A sum then has at most two decimals and a product at most four, which is as many as the expectation for these boxes allows with `erwartetesErgebnis(..., 1, 4)`. The exact value is therefore shown whole, and no case depends on how a tie in the fifth decimal is rounded. Inputs with three or five decimals would bring in that question, which is not what this test is about.

Random quotients need more care, because dividing two random quaternions hardly ever gives finite decimals. So for button 4 I draw x and q, take the exact product of x and q as p, and type that p. It has at most four decimals, so it goes into the boxes without loss. The exact quotient is then x again, with two decimals, and `geteilt` finds it. This also checks the helper itself: if its product and quotient did not fit together, `geteilt` would most likely report that there is no decimal quotient.

A divisor of 0 would break this construction, but it needs all four random components to be 0 at once, out of 4001 possible values each. I do not add a branch for it. The integers stay small as well: a component of p times the conjugate is at most about 1.3E11 in units of its last place. Even the widest scaling in `geteilt`, a factor of 10^20, keeps that far inside `__int128`.

The box numbers of p and q also need one home. `setzen` and the digit test each declare `pFelder` and `qFelder`, and the random test would be a third copy. The order 8, 7, 6, 5 for q is easy to get wrong, so I make both arrays static constants of the fixture. `setzen` still fills the same boxes in the same order, and its callers are not affected.

On a failure the trace has to say what was typed. The random test puts the button number and the eight typed texts into `SCOPED_TRACE`, so a failing round can be repeated by hand. The comparison takes the four result boxes as one list, so a wrong component is seen beside its neighbours. Nothing in the calculator changes. What I rely on there, and what these tests will confirm, is that the quotient carries its rounding bound as the other three operations do.

@@ -647,13 +647,45 @@
     {
         return qobject_cast<Quaternionen*>(Fensterregister::instanz().aktivieren(QStringLiteral("Quaternionen")));
     }
+    // The boxes of p and q, from the real component on.
+    static constexpr int pFelder[] = {1, 2, 3, 4}, qFelder[] = {8, 7, 6, 5};
     static void setzen(Quaternionen* w, std::array<const char*, 4> p, std::array<const char*, 4> q)
     {
-        const int pFelder[] = {1, 2, 3, 4}, qFelder[] = {8, 7, 6, 5};
         for (int i = 0; i < 4; ++i) {
             w->text(pFelder[i])->setText(QString::fromUtf8(p[size_t(i)]));
             w->text(qFelder[i])->setText(QString::fromUtf8(q[size_t(i)]));
         }
+    }
+    using Dezimalquaternion = std::array<Dezimal, 4>;
+    // The exact result of the button 1 p+q, 2 p-q, 3 p x q or 4 p/q; the
+    // quotient is p times the conjugate of q, over the squared norm of q.
+    static Dezimalquaternion exaktesErgebnis(int knopf, const Dezimalquaternion& p, const Dezimalquaternion& q)
+    {
+        Dezimalquaternion e;
+        switch (knopf) {
+        case 1:
+            for (size_t i = 0; i < 4; ++i)
+                e[i] = p[i] + q[i];
+            break;
+        case 2:
+            for (size_t i = 0; i < 4; ++i)
+                e[i] = p[i] - q[i];
+            break;
+        case 3:
+            e = {p[0] * q[0] - p[1] * q[1] - p[2] * q[2] - p[3] * q[3],
+                 p[0] * q[1] + p[1] * q[0] + p[2] * q[3] - p[3] * q[2],
+                 p[0] * q[2] - p[1] * q[3] + p[2] * q[0] + p[3] * q[1],
+                 p[0] * q[3] + p[1] * q[2] - p[2] * q[1] + p[3] * q[0]};
+            break;
+        default: {
+            const Dezimal null{};
+            const Dezimal norm = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+            e = exaktesErgebnis(3, p, {q[0], null - q[1], null - q[2], null - q[3]});
+            for (Dezimal& d : e)
+                d = geteilt(d, norm);
+        }
+        }
+        return e;
     }
     static QStringList r(Quaternionen* w)
     {
@@ -700,7 +732,7 @@
 TEST_F(QuaternionTest, ErgebnisZeigtDieZiffernDieEsHaelt)
 {
     struct Fall {
-        int knopf;  // 1 p+q, 2 p-q, 3 p x q
+        int knopf;  // 1 p+q, 2 p-q, 3 p x q, 4 p/q
         std::array<const char*, 4> p, q;
     };
     const Fall faelle[] = {
@@ -709,28 +741,21 @@
         {3, {"0.1", "0.2", "0.3", "0.4"}, {"0.5", "0.6", "0.7", "0.8"}},
         {2, {"1.00001", "0.3", "0", "0"}, {"1", "0.29999", "0", "0"}},
         {1, {"0.1", "0.7", "0", "0.00003"}, {"0.2", "-0.7", "0", "0.00002"}},
+        {4, {"1", "2", "3", "4"}, {"1", "-1", "1", "-1"}},
+        {4, {"0.1", "0.2", "0.3", "0.4"}, {"0.5", "0.5", "0.5", "0.5"}},
+        {4, {"0.3", "0.6", "0", "0"}, {"0.1", "0.2", "0", "0"}},
+        {4, {"0.00002", "0", "0.3", "0"}, {"2", "0", "0", "0"}},
     };
     inJederEinstellung([&] {
         for (const Fall& fall : faelle) {
             SCOPED_TRACE(fall.knopf);
-            std::array<Dezimal, 4> p, q, r;
+            Dezimalquaternion p, q;
             for (size_t i = 0; i < 4; ++i) {
                 p[i] = dez(fall.p[i]);
                 q[i] = dez(fall.q[i]);
             }
-            if (fall.knopf == 1)
-                for (size_t i = 0; i < 4; ++i)
-                    r[i] = p[i] + q[i];
-            else if (fall.knopf == 2)
-                for (size_t i = 0; i < 4; ++i)
-                    r[i] = p[i] - q[i];
-            else
-                r = {p[0] * q[0] - p[1] * q[1] - p[2] * q[2] - p[3] * q[3],
-                     p[0] * q[1] + p[1] * q[0] + p[2] * q[3] - p[3] * q[2],
-                     p[0] * q[2] - p[1] * q[3] + p[2] * q[0] + p[3] * q[1],
-                     p[0] * q[3] + p[1] * q[2] - p[2] * q[1] + p[3] * q[0]};
+            const Dezimalquaternion r = exaktesErgebnis(fall.knopf, p, q);
             Quaternionen* w = rechner();
-            const int pFelder[] = {1, 2, 3, 4}, qFelder[] = {8, 7, 6, 5};
             for (size_t i = 0; i < 4; ++i) {
                 w->text(pFelder[i])->setText(getippt(fall.p[i]));
                 w->text(qFelder[i])->setText(getippt(fall.q[i]));
@@ -742,6 +767,40 @@
             EXPECT_EQ(QuaternionTest::r(w), erwartet);
             Fensterregister::instanz().schliessen(QStringLiteral("Quaternionen"));
         }
+    });
+}
+
+// Random decimals with two places through the four operations: no result has
+// more than four decimals, so each box shows its exact value. For p/q the
+// typed p is an exact product x·q, so that the quotient is the decimal x.
+TEST_F(QuaternionTest, ZufaelligeDezimalenZeigenIhrExaktesErgebnis)
+{
+    std::mt19937 zufall(421);
+    const auto zahlen = [&zufall] {
+        Dezimalquaternion z;
+        for (Dezimal& d : z)
+            d = Dezimal{std::uniform_int_distribution<long long>(-2000, 2000)(zufall), 2};
+        return z;
+    };
+    inJederZahleinstellung([&](const QLocale&) {
+        Quaternionen* w = rechner();
+        for (int i = 0; i < 40; ++i) {
+            const int knopf = i % 4 + 1;
+            const Dezimalquaternion x = zahlen(), q = zahlen();
+            const Dezimalquaternion p = knopf == 4 ? exaktesErgebnis(3, x, q) : x;
+            QStringList eingaben, erwartet;
+            for (size_t k = 0; k < 4; ++k) {
+                w->text(pFelder[k])->setText(dezimalText(p[k], 0));
+                w->text(qFelder[k])->setText(dezimalText(q[k], 0));
+                eingaben << dezimalText(p[k], 0) << dezimalText(q[k], 0);
+            }
+            for (const Dezimal& d : exaktesErgebnis(knopf, p, q))
+                erwartet << erwartetesErgebnis(d, 1, 4);
+            SCOPED_TRACE(std::to_string(knopf) + ": " + eingaben.join(QStringLiteral(" ")).toStdString());
+            w->command(knopf)->click();
+            EXPECT_EQ(r(w), erwartet);
+        }
+        Fensterregister::instanz().schliessen(QStringLiteral("Quaternionen"));
     });
 }
 
